When the registry answers a retryable status such as 429 or 503, it can say in a Retry-After header how many seconds to wait. The retry layer ignores this and picks its pause at random from zero upwards, so it can use up its retries while the registry is still asking for quiet. Please make it respect a Retry-After given in seconds: the next attempt should come no sooner than asked, except that no pause may exceed the policy's longest one. Clients asked for a short wait should still be spread out. Pauses after answers without a usable value must stay as they are.

After a retryable result, `RetryLayer::send` computes `bound` with `runtime::capped_backoff` from `policy_.base`, `policy_.longest` and `attempt`. It then draws the pause uniformly between 0 and `bound`. Nothing in that calculation looks at `result`, so a 429 that says when to come back gets the same pause as a failed connection.

The size of the mismatch shows with the default policy, which has a base of 200 ms, a longest pause of 2000 ms and three retries. The bounds for attempts 0, 1 and 2 are 200, 400 and 800 ms, so all three pauses together stay under 1.4 seconds and may come close to zero. If the registry answers 429 with `retry-after: 1`, the first retry leaves within 200 ms, which is certainly too early. The later retries may also fall inside the second the registry asked for. Each of them adds load to a server that has just asked for less.

The information is already at hand. `result` holds the whole response, including its headers, and the response type promises lower-cased header names, so a plain comparison with `retry-after` is enough. A failure carries no headers, so for a connection error, a time-out or a response cut short the requested pause is simply 0. I read the header on any response that reaches the pause, not just on 429 and 503. By then the status has already been judged retryable, and a second list of statuses would have to be kept in step with the first.

The main decision is what to do when the registry asks for more than `policy_.longest`. One option is to wait the full time, but `send` blocks its calling thread, and a header saying 3600 would hold that thread for an hour unless the request were cancelled. Another is to give up at once, but that would turn requests that may recover today into immediate errors. I cap the pause at `policy_.longest`. A caller then never waits longer between two attempts than the policy already permits, and the number of attempts does not change. With `retry-after: 60` and the default policy, the first pause becomes exactly 2000 ms instead of something below 200 ms.

The second decision is how to combine the requested time with the jitter. Taking the larger of the requested time and the random draw would remove the jitter in the common case: with `retry-after: 1`, every draw for the first retry is below 1000 ms, so all clients would wait exactly 1000 ms. The comment beside the draw says that it exists to stop clients that failed together from retrying together, and I want to keep that property. So I add the draw to the requested time and cap the sum. With `retry-after: 1`, the first pause then lies between 1000 and 1200 ms. The spread disappears only once the request alone reaches the cap, and I accept that because no room is left above it.

Without the header the sum is 0 plus the draw. The draw never exceeds `bound`, and `bound` never exceeds the longest pause, so the final `std::min` changes nothing and the distribution is the same as now. The generator is still seeded at the first retry, and there is still one draw per pause.

For the value itself I accept only a whole number of seconds, with spaces or tabs around it allowed. `std::from_chars` on an unsigned type rejects a sign, and requiring it to consume the whole text rejects `2.5` and `1s`. A number too large for 64 bits is still clearly a request for a long wait, so I saturate it and let the cap decide, because treating it as unreadable would bring back the short pause. The header may also carry a date. I leave that form unread, because it would make the pause depend on two wall clocks agreeing; such an answer keeps the pause it gets now. If the header is repeated, the first one counts.

The wait needs no change. It still runs on the condition variable with the token's stop token, so a cancellation during a longer pause ends it early and is checked straight afterwards. The introductory comment, however, calls the pause simply random, so it has to mention the header and the cap.

A test can use an inner sender that returns a 429 first and a 200 afterwards, with a small policy. With a longest pause of 50 ms and `retry-after: 1`, the second send should come no sooner than 50 ms after the first answer. With a base of 1 ms and a longest pause of 2000 ms, the same header should give at least 1000 ms. The values `soon`, `-1` and an empty text should still lead to a retry, with the ordinary short pause. A cancellation during a requested pause should return the `Cancelled` failure well before the pause would have ended.

@@ -1,21 +1,60 @@
 /*
  * Two senders that wrap another sender: one repeats attempts whose failure may pass, with a random
- * pause between them, the other remembers which bearer token the registry refused. Both hand back
+ * pause between them that also respects a Retry-After header in seconds, up to the policy's longest
+ * pause; the other remembers which bearer token the registry refused. Both hand back
  * the inner result unchanged, except that a cancellation during a pause becomes a failure marked
  * from_layer. A 401 is not retryable, so a refusal is recorded once and returned at once.
  */
 #include "duskline/registry_client/layers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "duskline/registry_client/token_fingerprint.hpp"
 #include "runtime/log.hpp"
 #include "runtime/backoff.hpp"
 
 namespace duskline::registry_client {
+
+namespace {
+
+// The whole seconds a Retry-After value names, or nothing when it is not a plain number. The date
+// form is not read, since it would make the pause depend on two wall clocks agreeing.
+std::optional<std::uint64_t> delay_seconds(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (stop != end) return std::nullopt;
+  // A number too large for the type still asks for a long pause.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return seconds;
+}
+
+// The pause in milliseconds that the registry asks for before the next attempt, at most `longest`;
+// 0 for a failure and for a response without a readable Retry-After header.
+double requested_pause(const HttpResult& result, double longest) {
+  if (!result) return 0;
+  for (const auto& [name, value] : result->headers) {
+    // Names are lower-cased in responses.
+    if (name != "retry-after") continue;
+    // Only the first Retry-After header counts.
+    const auto seconds = delay_seconds(value);
+    return seconds ? std::min(static_cast<double>(*seconds) * 1000, longest) : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A response cut short is retried whatever its status was, since it arrives as a failure and not
 // as a response.
@@ -39,11 +78,15 @@
     // even a 503.
     if (!retryable(result) || attempt >= policy_.max_retries) return result;
     if (!rng) rng.emplace(std::random_device{}());
-    const double bound = runtime::capped_backoff(static_cast<double>(policy_.base.count()),
-                                                 static_cast<double>(policy_.longest.count()), attempt);
+    const double longest = static_cast<double>(policy_.longest.count());
+    const double bound = runtime::capped_backoff(static_cast<double>(policy_.base.count()), longest, attempt);
     // Drawing from the whole range between 0 and the bound keeps clients that failed together from
     // retrying together.
-    const auto pause = std::chrono::duration<double, std::milli>(std::uniform_real_distribution<double>(0, bound)(*rng));
+    const double drawn = std::uniform_real_distribution<double>(0, bound)(*rng);
+    // The draw comes on top of what the registry asked for, so clients given the same Retry-After
+    // still spread out. The sum is capped because this call blocks its thread.
+    const auto pause =
+        std::chrono::duration<double, std::milli>(std::min(requested_pause(result, longest) + drawn, longest));
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
